The script operations in the section panels repeat themselves. Each of the four wraps its work in the same code to hand back an empty result, and HighlightFunc mixes rounding, range checking and raising in one condition. The Function title colours are set in two methods that each test for a view, and attaching a view has its own redraw code next to the existing refresh. Please simplify this so that each of these rules is written once. Scripts must keep the same operations, argument counts, rounding and errors, and views must get the same calls in the same order.

The four operations registered in addOperations all have the same shape: a lambda calls one method of SectionPanels and then returns an empty vbs::Variant. For ClearFuncHighlight, RefreshVSBFunc and RefreshVSBMain, the method call is the only line inside the lambda that differs. The argument count is also written twice per registration, as minimum and maximum, although the two are equal in all four cases. Anyone adding an operation has to copy this frame and get it right again.

HighlightFunc is the one operation with real logic, and that logic is harder to read than it should be. Its lambda rounds the argument, tests the 16-bit range with a negated condition, casts, calls the method and raises SubscriptOutOfRange, with the range test and the call joined in one expression. The range test exists only to make the cast safe, while the method itself already returns false for an index outside the stack. So there are two reasons to refuse an index and one error for both, and that is worth saying more directly.

The title colours have a smaller version of the same problem. ClearFuncHighlight returns early without a view and otherwise sets each title to grey. HighlightFunc calls it and then tests m_functionView a second time before setting the highlight colour. The rule that at most one title is highlighted therefore depends on two methods being read together.

I put three helpers in an unnamed namespace at the top of the file. They only need a table, a Variant or a view pointer, so they do not have to be members and the class declaration stays as it is. addSub takes a name, one argument count and a body without a result, and it supplies the empty Variant. Each registration then shows only its name, its count and what it does. The four calls stay in their present order, because the table may assign identifiers by position, and I have no reason to disturb that.

toSectionIndex takes over the rounding and the range test. It returns the rounded value when that lies between -32768 and 32767, and kNoSection, which is -1, otherwise. HighlightFunc already refuses a negative index before it touches any colour, so the single raise in the lambda covers both an unusable number and an index past the end. The positive form of the comparison is safe for a NaN too: both comparisons are false, so the result is kNoSection and the cast never runs.

It is tempting to use Variant::toInteger here, since it also converts to 16 bits. However, it raises Overflow, error 6, for a value outside that range, whereas a script gets SubscriptOutOfRange, error 9, today. That would be a visible change for a script that checks Err.Number, so I keep toDouble with nearbyint. A Variant that cannot become a number still raises its own error from toDouble, before any range test, exactly as now.

Two inputs show that the results match. With 2.5, nearbyint gives 2 in the default rounding mode; the present lambda passes 2 to HighlightFunc, and so does the new one. With 40000, the present condition fails its range test and raises without calling the method. The new code turns 40000 into -1, HighlightFunc returns false at its index < 0 test, and the same SubscriptOutOfRange is raised. No title changes colour in either version, so the extra call has no effect on a view.

paintTitles holds the colour rule and the only test for a missing view on that path. It sets every title to grey and then sets the highlighted one, unless it is given kNoSection. I considered a single pass that picks the right colour for each title, which would save one call. That would change what a view receives, though: today the chosen title is set to grey first and to the highlight colour afterwards. For a stack of four sections and index 2, a view gets grey for 0, 1, 2 and 3 and then the highlight for 2, and I keep that sequence.

The index check in HighlightFunc stays ahead of paintTitles and does not depend on a view. That matters because a script may run before anything is attached, and it should get the same error for a bad index in both situations. The comment there keeps that reason, while the remark about clearing first moves to the helper, where the clearing now happens.

In attach, the last two lines show the stack in the view if there is one. By then the view has been stored and the geometry has been set, so calling refresh(panel) should do the same thing. This relies on refresh looking up the pointer that attach has just stored and doing nothing when it is null. Both are probably so, given its role, but I will check them before relying on them. Attaching a null view must still set the geometry, and it does, because that line does not move.

A test should pin down the behaviour that this restructuring could disturb. With a recording view, HighlightFunc 2.5 should give the full grey pass followed by one highlight at 2, and ClearFuncHighlight should give the grey pass alone. The arguments -1, 40000 and a NaN should each raise error 9 and leave the colours alone, with and without a view. Attaching a view should give exactly one showSections call, and attaching a null pointer should give none.

@@ -11,6 +11,43 @@
 
 namespace ravelin {
 
+namespace {
+
+// An index that no section has; HighlightFunc refuses it.
+constexpr int kNoSection = -1;
+
+// Adds an operation without a result: the script gets an empty Variant.
+template <typename Body>
+void addSub(OperationTable& table, const char* name, int argCount, Body body)
+{
+    table.addMethod(name, argCount, argCount, [body](OperationTable::Args a) {
+        body(a);
+        return vbs::Variant();
+    });
+}
+
+// Rounded with nearbyint, where 2.5 gives 2 in the default rounding mode, then checked against the
+// 16-bit range before the cast. Anything outside it, a NaN included, gives kNoSection.
+int toSectionIndex(const vbs::Variant& value)
+{
+    const double index = std::nearbyint(value.toDouble());
+    return index >= -32768 && index <= 32767 ? static_cast<int>(index) : kNoSection;
+}
+
+// Sets every title bar to grey, then highlights one unless `highlighted` is kNoSection. Clearing
+// first leaves at most one title highlighted. Does nothing without a view.
+void paintTitles(SectionPanelsView* view, int count, int highlighted)
+{
+    if (!view)
+        return;
+    for (int i = 0; i < count; ++i)
+        view->setTitleColour(i, kFuncTitleGrey);
+    if (highlighted != kNoSection)
+        view->setTitleColour(highlighted, kFuncTitleHighlight);
+}
+
+} // namespace
+
 SectionPanels::SectionPanels()
     : m_stats({kStatsSectionHeights.begin(), kStatsSectionHeights.end()}),
       m_function({kFuncSectionHeights.begin(), kFuncSectionHeights.end()})
@@ -20,34 +57,19 @@
 {
     (panel == SectionPanel::Stats ? m_statsView : m_functionView) = view;
     stackOf(panel).setGeometry(firstTop, pageHeight);
-    if (view)
-        view->showSections(panel, stackOf(panel));
+    refresh(panel);
 }
 
 void SectionPanels::addOperations(OperationTable& table)
 {
     using Args = OperationTable::Args;
-    table.addMethod("ClearFuncHighlight", 0, 0, [this](Args) {
-        ClearFuncHighlight();
-        return vbs::Variant();
+    addSub(table, "ClearFuncHighlight", 0, [this](Args) { ClearFuncHighlight(); });
+    addSub(table, "HighlightFunc", 1, [this](Args a) {
+        if (!HighlightFunc(toSectionIndex(a[0])))
+            vbs::raise(vbs::Err::SubscriptOutOfRange);
     });
-    table.addMethod("HighlightFunc", 1, 1, [this](Args a) {
-        // Rounded with nearbyint, where 2.5 gives 2 in the default rounding mode, then checked
-        // against the 16-bit range before the cast. A NaN fails the comparison too, so it raises
-        // SubscriptOutOfRange.
-        const double index = std::nearbyint(a[0].toDouble());
-        if (!(index >= -32768 && index <= 32767) || !HighlightFunc(static_cast<int>(index)))
-            vbs::raise(vbs::Err::SubscriptOutOfRange);
-        return vbs::Variant();
-    });
-    table.addMethod("RefreshVSBFunc", 0, 0, [this](Args) {
-        RefreshVSBFunc();
-        return vbs::Variant();
-    });
-    table.addMethod("RefreshVSBMain", 0, 0, [this](Args) {
-        RefreshVSBMain();
-        return vbs::Variant();
-    });
+    addSub(table, "RefreshVSBFunc", 0, [this](Args) { RefreshVSBFunc(); });
+    addSub(table, "RefreshVSBMain", 0, [this](Args) { RefreshVSBMain(); });
 }
 
 void SectionPanels::refresh(SectionPanel panel)
@@ -83,22 +105,16 @@
 
 void SectionPanels::ClearFuncHighlight()
 {
-    if (!m_functionView)
-        return;
-    // Every title bar goes back to grey.
-    for (int i = 0; i < m_function.count(); ++i)
-        m_functionView->setTitleColour(i, kFuncTitleGrey);
+    paintTitles(m_functionView, m_function.count(), kNoSection);
 }
 
 bool SectionPanels::HighlightFunc(int index)
 {
     if (index < 0 || index >= m_function.count())
         return false;
-    // Clearing first leaves at most one title highlighted. The index is checked against the stack
-    // even without a view, so a script gets the same errors either way.
-    ClearFuncHighlight();
-    if (m_functionView)
-        m_functionView->setTitleColour(index, kFuncTitleHighlight);
+    // The index is checked against the stack even without a view, so a script gets the same errors
+    // either way.
+    paintTitles(m_functionView, m_function.count(), index);
     return true;
 }
 
